The screen-fit tests leave gaps in what they claim to cover. The table test follows a single table and, like the banner test, skips the 9:20 phone. The door check looks only at the door's left side, an enlarged upgrade row would pass on a wide screen, and the banner reload is tried on one shape. Close these gaps, and run the banner tests on a tablet too. The café restart between shapes is also written out by hand in each loop. It should be the same everywhere, so that new shapes are cheap to add. Keep every existing check.

I start with how these tests move from one screen shape to the next. Four loops do it by hand: they reset `engine_`, construct a new `engine::Engine` with `CAFE_CONTENT_DIR`, store some progress in all but the banner loop, call `LoadAt`, and reset `renderer_` and `backend_` at the bottom of the body. The order matters, because the `SceneRenderer` is built over the engine and the backend and should be gone before either of them. Today that order depends on each loop remembering its last two statements.

The repetition also explains why the coverage is uneven. A new shape costs only a table entry, but a test that has no loop needs the whole sequence copied into it first. The reload test shows this: it calls `LoadAt({1170, 2532})` once, so it checks one tall phone. The amount of room the banner takes depends on the shape, so one shape is weak evidence there.

The table test has a narrower gap. It takes `Tables_[0]` and checks it together with its seat roads and the waitress's road. `ResolutionManager` holds a vector of tables and is documented to pull all of them towards the middle line. If it handled the first entry correctly and skipped the rest, the test would still pass, although most of the floor would be wrong on a tall phone.

I could write the authored x of every table into the test, but that would copy the content file into C++ and break whenever the floor is rearranged. The loop already begins with the 9:16 screen, where the factor is 1 and a table stays where it was authored. So I record each table's local position on that first shape and compare the later shapes with the record.

The comparison scales x by `fit->Factor()` and expects z to stay. Scaling x directly is right only if the middle line is x = 0. The expectations already in this test place the first table at its authored x times the factor, which is possible for several factors only with a middle line at zero. On the first shape the comparison is trivially true, because the record is compared with itself, but the existing checks on the first table still apply there.

As an example, take a table authored at x = 4 on the 1080 by 2400 screen. The canvas is 2560 high and 1152 wide, a ratio of 0.45, and dividing that by 0.5625 gives a factor of 0.8. The table should stand at 3.2. Under the present code this screen is not in the table test at all, and if the table is not the first entry, its position is not examined on any shape. With the new code, a table left at 4 misses the expected value by 0.8 against a tolerance of 0.001.

I considered applying the same record to every table's road ends. The existing checks show that the road ends of the first table shift with it, but the other roads may have parents that are placed differently, and that still has to be checked. I keep the new expectation to the tables themselves, where the documented rule settles the answer. The detailed road checks on the first table stay as they are.

The door check has a plain asymmetry. The test's name says that the door shows whole, and the comment gives the frame as 2.8 units wide and centred over its mat, yet only `doorLeft` is compared with the screen's edge. Suppose the half width is 4.5 and the mat stands at x = 3.5. The left edge is then 2.1, well above -4.5, so the present check passes. The right edge is 4.9 and lies outside the screen. Comparing the mat's x plus 1.4 with `halfWidth` catches that case.

The upgrade row has a similar hole. The test compares `rowScale() < 1` with the expected flag, so for an unscaled shape a scale of 1.2 satisfies it just as well as 1. The panel is documented to scale the row down on narrow screens, not to enlarge it on wide ones. An upper bound of 1, together with the existing comparison, requires exactly 1 on the 9:16 phone and the tablet. A lower bound above 0 rules out a collapsed row, which would otherwise fit any panel.

I do not add the 9:20 phone to the upgrade button test. Its comparisons between button corners and panel corners have no tolerance, and a row scaled until it just fits may touch the panel's edge. Rounding on another width could then fail the test without any layout fault. Loosening those comparisons to make room for one more shape would be a poor trade, so that test keeps its three screens and gains only the bounds on the scale.

For the banner, `BannerRoom` is documented as 200 canvas units on shapes of 1:2 and wider, and the present expectation for 1170 by 2532 reduces it in proportion to the width, to about 164.3. The same formula gives 200 times 0.45 divided by 0.5625 for 9:20, which is exactly 160. The tablet is wider than 1:2 and takes the full 200. Both shapes then run through the whole sequence of moving the cog, marking it and undoing the move.

The restart becomes one fixture method that closes the old café, builds the engine, runs an optional callable that stores progress, and loads the scene. A callable suits this better than a struct of levels, because the tests store different sets of values and a struct would have to write defaults for the values a test leaves alone. The callable runs after the engine exists and before the load, which is where the progress calls stand today.

The banner layout needs separate care. It outlives scenes, and the present banner loop calls `engine::ProcessState::Reset()` between destroying the old engine and creating the new one. I keep that position in a second method, used only by the two banner tests. Resetting process state in every restart would be simpler, but it could change what the other tests start from. The reload test now needs this reset, since without it the second shape would begin with the banner already shown and `y0` would be measured in the wrong place.

What remains is cleanup at the end of a test. The café of the last shape is no longer closed inside the loop, so the fixture's destructor closes it, and that destructor already resets the renderer before the backend. The screenshot choice in the table test also changes: it compares pixel sizes with literals today, and a name in the case table says the same thing next to the shape. The two file names stay as they are, and shapes without a name take no screenshot.

@@ -30,6 +30,37 @@
         renderer_ = std::make_unique<engine::SceneRenderer>(*engine_, *resources_, *backend_);
         LoadCafe();
     }
+    // Ends the running café. The renderer draws the engine's scene, so it goes first.
+    void CloseCafe() {
+        renderer_.reset();
+        backend_.reset();
+        engine_.reset();
+    }
+    // The café in a fresh engine at the given pixels; `progress` stores the save it starts from.
+    void RestartAt(glm::ivec2 pixels, const std::function<void()>& progress = {}) {
+        CloseCafe();
+        engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{CAFE_CONTENT_DIR});
+        if (progress) progress();
+        LoadAt(pixels);
+    }
+    // The same without a banner: its layout outlives scenes, so each shape has to start without it.
+    void RestartWithoutBannerAt(glm::ivec2 pixels) {
+        CloseCafe();
+        engine::ProcessState::Reset();
+        RestartAt(pixels);
+    }
+    // The settings cog, an element at the top of the screen that makes room for the banner.
+    static engine::ui::RectTransform* Cog() {
+        return GameObject::Find("SettingsButton/SafeArea/CogHolder/Cog")
+            ->GetComponent<engine::ui::RectTransform>();
+    }
+
+    // Screens that several tests share, in device pixels.
+    inline static const glm::ivec2 kPhone{1080, 1920};         // 9:16, the shape of the layout
+    inline static const glm::ivec2 kTallPhone{1170, 2532};     // about 9:19.5
+    inline static const glm::ivec2 kTallestPhone{1080, 2400};  // 9:20
+    inline static const glm::ivec2 kTablet{1536, 2048};        // 3:4
+
     void Shot(const char* name) {
         if (const char* dir = std::getenv("CAFE_SHOT_DIR")) {
             PopUpManager::CloseAll();  // the room itself, not the greeting over it
@@ -50,18 +81,23 @@
         const char* shape;
         glm::ivec2 pixels;
         float factor;
-    };
-    for (Case c : {Case{"phone 9:16", {1080, 1920}, 1.0f}, Case{"tall phone 9:19.5", {1170, 2532}, 0.8205f},
-                   Case{"tablet 3:4", {1536, 2048}, 1.3333f}}) {
-        SCOPED_TRACE(c.shape);
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{CAFE_CONTENT_DIR});
-        // A café with its onboarding done and a dozen seats, so that the side tables are out.
+        const char* shot;  // null: no picture of this shape
+    };
+    // A café with its onboarding done and a dozen seats, so that the side tables are out.
+    auto dozenSeats = [] {
         Hollowbean::GameProgress::SetTutorialFinished(true);
         Hollowbean::GameProgress::SetSeatsLvl(12);
         Hollowbean::GameProgress::SetWaitressLvl(1);
         Hollowbean::GameProgress::SetGeneratorLvl(1);
-        LoadAt(c.pixels);
+    };
+    // Where the tables were authored: read on the 9:16 screen, which comes first and moves nothing.
+    std::vector<glm::vec3> authored;
+    for (Case c : {Case{"phone 9:16", kPhone, 1.0f, nullptr},
+                   Case{"tall phone 9:19.5", kTallPhone, 0.8205f, "cafe_tall_phone.png"},
+                   Case{"tall phone 9:20", kTallestPhone, 0.8f, nullptr},
+                   Case{"tablet 3:4", kTablet, 1.3333f, "cafe_tablet.png"}}) {
+        SCOPED_TRACE(c.shape);
+        RestartAt(c.pixels, dozenSeats);
         Frames(3);  // a first visit reloads the café once; the fit acts on the first frame of each
         auto* fit = engine::FindObjectOfType<ResolutionManager>();
         ASSERT_TRUE(fit);
@@ -80,6 +116,18 @@
         EXPECT_NEAR(end(t.tableSpaces[1]).x, x1 + 1, 1e-3f);
         EXPECT_NEAR(end(t.waitressRoad).x, x1, 1e-3f);
         EXPECT_NEAR(end(t.tableSpaces[0]).z, t.coffeeTable->transform().localPosition().z + 0.12f, 1e-3f);
+        // Every table of the floor moves by the same rule, sideways only.
+        std::vector<glm::vec3> places;
+        for (const ResolutionManager::Table& table : fit->Tables_) {
+            ASSERT_TRUE(table.coffeeTable);
+            places.push_back(table.coffeeTable->transform().localPosition());
+        }
+        if (authored.empty()) authored = places;
+        ASSERT_EQ(places.size(), authored.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].x, authored[i].x * fit->Factor(), 1e-3f) << "table " << i;
+            EXPECT_NEAR(places[i].z, authored[i].z, 1e-3f) << "table " << i;
+        }
         Frames(120);  // once per scene, however long it runs (the first visit may reload it)
         EXPECT_NEAR(engine::FindObjectOfType<ResolutionManager>()
                         ->Tables_[0]
@@ -87,10 +135,7 @@
                         .localPosition()
                         .x,
                     x1, 1e-3f);
-        if (c.pixels == glm::ivec2{1170, 2532}) Shot("cafe_tall_phone.png");
-        if (c.pixels == glm::ivec2{1536, 2048}) Shot("cafe_tablet.png");
-        renderer_.reset();
-        backend_.reset();
+        if (c.shot) Shot(c.shot);
     }
 }
 
@@ -103,11 +148,10 @@
                    Case{"cafe_1080x1920.png", {1080, 1920}}, Case{"cafe_1536x2048.png", {1536, 2048}},
                    Case{"cafe_2560x1440.png", {2560, 1440}}}) {
         SCOPED_TRACE(c.shot);
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{CAFE_CONTENT_DIR});
-        Hollowbean::GameProgress::SetTutorialFinished(true);
-        Hollowbean::GameProgress::SetSeatsLvl(12);
-        LoadAt(c.pixels);
+        RestartAt(c.pixels, [] {
+            Hollowbean::GameProgress::SetTutorialFinished(true);
+            Hollowbean::GameProgress::SetSeatsLvl(12);
+        });
         Frames(3);
         PopUpManager::CloseAll();  // the room itself, not a greeting over it
         Frames(60);
@@ -115,8 +159,9 @@
         ASSERT_TRUE(camera);
         const float halfWidth = camera->orthographicSize * camera->aspect();
         // The door's frame is 2.8 units wide, centred over its mat.
-        const float doorLeft = GameObject::Find("Floor/DoorMat")->transform().position().x - 1.4f;
-        EXPECT_GT(doorLeft, -halfWidth);
+        const float doorMiddle = GameObject::Find("Floor/DoorMat")->transform().position().x;
+        EXPECT_GT(doorMiddle - 1.4f, -halfWidth);
+        EXPECT_LT(doorMiddle + 1.4f, halfWidth);
         // No bare background beside the room: the screen's outer columns show wall and floor.
         const engine::Image image = backend_->RenderToImage({c.pixels.x / 4, c.pixels.y / 4});
         ASSERT_FALSE(image.empty());
@@ -127,8 +172,6 @@
                 EXPECT_FALSE(p.r == bare.r && p.g == bare.g && p.b == bare.b) << "x " << x << ", " << share;
             }
         Shot(c.shot);
-        renderer_.reset();
-        backend_.reset();
     }
 }
 
@@ -137,16 +180,16 @@
         glm::ivec2 pixels;
         bool scaled;
     };
-    for (Case c : {Case{{1080, 1920}, false}, Case{{1170, 2532}, true}, Case{{1536, 2048}, false}}) {
+    for (Case c : {Case{kPhone, false}, Case{kTallPhone, true}, Case{kTablet, false}}) {
         SCOPED_TRACE(std::to_string(c.pixels.x) + "x" + std::to_string(c.pixels.y));
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{CAFE_CONTENT_DIR});
-        Hollowbean::GameProgress::SetTutorialFinished(true);
-        LoadAt(c.pixels);
+        RestartAt(c.pixels, [] { Hollowbean::GameProgress::SetTutorialFinished(true); });
         Frames(3);
         auto* panel = engine::FindObjectOfType<Hollowbean::UpgradesPanel>();
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->rowScale() < 1, c.scaled);
+        // The row is never enlarged, and fitting it does not make it vanish.
+        EXPECT_LE(panel->rowScale(), 1);
+        EXPECT_GT(panel->rowScale(), 0);
         const auto box = panel->gameObject()->GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
         ASSERT_EQ(panel->upgradeButtons_.size(), 4u);
         for (const auto& button : panel->upgradeButtons_) {
@@ -155,8 +198,6 @@
             EXPECT_LE(b[2].x, box[2].x) << button->gameObject()->name();
             EXPECT_GE(b[0].y, box[0].y) << button->gameObject()->name();
         }
-        renderer_.reset();
-        backend_.reset();
     }
 }
 
@@ -202,17 +243,14 @@
         glm::ivec2 pixels;
         float room;
     };
-    for (Case c : {Case{{1080, 1920}, 200}, Case{{1170, 2532}, 200 * (1170.0f / 2532) / 0.5625f},
-                   Case{{1280, 2560}, 200}}) {
+    // The full room down to 1:2; on narrower screens it shrinks with the width.
+    for (Case c : {Case{kPhone, 200}, Case{kTallPhone, 200 * (1170.0f / 2532) / 0.5625f},
+                   Case{kTallestPhone, 160}, Case{{1280, 2560}, 200}, Case{kTablet, 200}}) {
         SCOPED_TRACE(c.pixels.y);
-        engine_.reset();
-        engine::ProcessState::Reset();  // the banner layout outlives scenes: start each shape without it
-        engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{CAFE_CONTENT_DIR});
-        LoadAt(c.pixels);
+        RestartWithoutBannerAt(c.pixels);
         Frames(2);
         EXPECT_NEAR(ScaleThisForBaner::BannerRoom(), c.room, 0.01f);
-        auto* cog = GameObject::Find("SettingsButton/SafeArea/CogHolder/Cog")
-                        ->GetComponent<engine::ui::RectTransform>();
+        auto* cog = Cog();
         const float y0 = cog->anchoredPosition().y;
         const glm::vec2 size0 = cog->sizeDelta();
         ScaleThisForBaner::UpdateBanner();  // no banner yet: nothing moves
@@ -235,26 +273,23 @@
         Frames(1);
         EXPECT_EQ(cog->anchoredPosition().y, y0);
         EXPECT_FALSE(ScaleThisForBaner::WasScaledAll());
-        renderer_.reset();
-        backend_.reset();
     }
 }
 
 TEST_F(ScreenFitTest, ABannerShownBeforeAReloadIsTakenAtOnceByTheNextCafe) {
-    LoadAt({1170, 2532});
-    Frames(2);
-    const float y0 = GameObject::Find("SettingsButton/SafeArea/CogHolder/Cog")
-                         ->GetComponent<engine::ui::RectTransform>()
-                         ->anchoredPosition()
-                         .y;
-    ScaleThisForBaner::ScaleForUpperBaner(false);
-    Frames(2);
-    ScaleThisForBaner::ResetData();  // a town change
-    LoadCafe();
-    Frames(3);
-    auto* cog =
-        GameObject::Find("SettingsButton/SafeArea/CogHolder/Cog")->GetComponent<engine::ui::RectTransform>();
-    EXPECT_NEAR(cog->anchoredPosition().y, y0 - ScaleThisForBaner::BannerRoom(), 1e-3f);
+    for (glm::ivec2 pixels : {kPhone, kTallPhone, kTallestPhone, kTablet}) {
+        SCOPED_TRACE(pixels.y);
+        RestartWithoutBannerAt(pixels);
+        Frames(2);
+        const float y0 = Cog()->anchoredPosition().y;
+        ScaleThisForBaner::ScaleForUpperBaner(false);
+        Frames(2);
+        ScaleThisForBaner::ResetData();  // a town change
+        LoadCafe();
+        Frames(3);
+        // The cog of the new scene, not the one moved before the reload.
+        EXPECT_NEAR(Cog()->anchoredPosition().y, y0 - ScaleThisForBaner::BannerRoom(), 1e-3f);
+    }
 }
 
 }  // namespace
